With Num Lock off and Shift up, the numeric keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the desktop backend. They should act like the dedicated keys, so that people can move and edit from the keypad.

SDL gives the keypad its own key codes: the 7 key arrives as SDLK_KP_7 whether Num Lock is on or off, and only the modifier state tells the two uses apart. In keyCode those codes end up in the default branch, where only SDLK_a to SDLK_z and SDLK_0 to SDLK_9 get a value and everything else returns 0. The key case in translate then skips inputKey. With Num Lock on this does no harm, because the digit probably arrives as SDL_TEXTINPUT. With Num Lock off there is normally no text either, so the key press is lost.

I resolve the keypad code to the matching dedicated key code before keyCode sees it. Adding the SDLK_KP_ codes as further cases in keyCode looks simpler, but keyCode receives only the SDL_Keycode and not the modifiers. It would therefore report Home alongside a typed 7 while Num Lock is on. Resolving first also keeps one table of program key codes: a keypad Home becomes SDLK_HOME and takes the same path as the real Home key, for both press and release.

Shift needs care. Under the usual X11 keypad layout, Shift with Num Lock off types the digit, so a navigation key on top of it would act twice. I therefore leave the code unchanged when either KMOD_NUM or KMOD_SHIFT is set, and those combinations behave as they do today. The 5 and 0 keys also stay as they are, since 5 has no navigation meaning here and the program has no key code for Insert. One small consequence is that if Num Lock or Shift comes on while a keypad key is held, its release is not reported as the navigation key.

For SDLK_KP_7 with no modifiers, keyCode returns 0 today and the sink hears nothing. Afterwards it receives SDLK_HOME, and the sink gets Key::Home. For the same key with KMOD_NUM set, the result is 0 both before and after. A test should feed key events with a recording sink and pin down both of these, the Shift case, and SDLK_KP_PERIOD arriving as Key::Delete on press and release.

@@ -419,6 +419,24 @@
   }
 }
 
+// SDL names a keypad key by its digit whatever Num Lock says. Without Num Lock
+// or Shift it types nothing and stands for the navigation key printed on it.
+SDL_Keycode resolveKeypad(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
+  }
+}
+
 int buttonOf(Uint8 b) { return b == SDL_BUTTON_LEFT ? 1 : b == SDL_BUTTON_RIGHT ? 2 : 3; }
 
 
@@ -459,7 +477,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (const int k = keyCode(e.key.keysym.sym)) sink_->inputKey(k, e.type == SDL_KEYDOWN, modifiers());
+      if (const int k = keyCode(resolveKeypad(e.key.keysym))) sink_->inputKey(k, e.type == SDL_KEYDOWN, modifiers());
       break;
     case SDL_TEXTINPUT: {
       const std::string_view text(e.text.text);
